The pose capture library lists the stored poses in one long table, and the only way to find one is to scroll. In a project with many captures that is slow and makes it easy to pick the wrong row. I want a field above the table that narrows the list to the poses whose names contain the typed text, in any letter case, and says how many of them are shown. Rename, Remove and Grab must not act on a pose that is filtered out. A newly added or renamed pose must stay in view, and the library should open unfiltered.

The window shows one table row per capture, and nothing in it narrows that list. The layout puts `poseCaptureList` at the top with the button row below it, and `resyncData()` writes a name item into each row without any condition. With a handful of poses that is fine. With dozens of them, the user has to scroll and read names, and the next click may be Remove or Grab, so a misread row has a real cost.

The constraint that shapes the solution is that a row number doubles as an index into the manager's list. `selectedCaptureName()` compares `poseCaptureList->currentRow()` with `manager->getCaptures().size()`, which only makes sense if the table has a row for each capture in the same order. If `resyncData()` skipped the captures that do not match, row 1 of the table could be capture 4 of the list, and a command would silently hit the wrong pose. I therefore keep all the rows and hide the ones that do not match with `setRowHidden()`. Row numbers keep their meaning, and nothing has to translate between two orders.

The alternative that keeps filtered rows out of the table is to store the capture's index or name in each item and read it back. It would work, but it changes how a selection is resolved in order to gain nothing the user can see. Hiding rows is the smaller change and fits what the table already promises.

The match is a plain substring test on the name, ignoring letter case. An empty filter is contained in any name, so the unfiltered list needs no special case. I do not trim the typed text, since pose names may contain spaces and a space can be a meaningful part of what the user types.

Take three captures named "walk left", "Walk right" and "idle". Under the present lines all three rows show whatever the user wants to find. With "walk" typed into the new field, rows 0 and 1 stay visible, row 2 is hidden, and the label beside the field reads "2 of 3". With "run" typed, the table is blank and the label reads "0 of 3". That is why I want the count: a blank table alone looks like an empty library. With no filter the label is empty.

Hiding a row does not deselect it, and that is the main trap. Suppose "idle" is selected and the user then types "walk". The current row is still 2, it is below the capture count, and `selectedItems()` probably still reports it. With only the present condition, Remove would then delete a pose the user cannot see. The selection test therefore also requires that the row is not hidden. In this example the user gets the existing "You need to select a pose to run this operation!" alert and "idle" survives. Rename, Remove and Grab are the commands that need a selected pose, and all three get it from `selectedCaptureName()`, so one condition covers them.

I considered clearing the selection whenever the filter hides the selected row. That loses the user's choice for a passing keystroke, whereas with the check in `selectedCaptureName()` the selection is there again when the filter is widened. Clearing is also not sufficient by itself, because the table's own type-ahead search can probably make a hidden row current after the filter has been applied. Testing the row at the moment a command needs it handles both situations.

The filter has to be applied again after each refill of the table, because the hidden state belongs to the row position and not to the capture. If a capture is removed, the names below it move up by one, and a position that was hidden may now carry a matching name. Calling the filter at the end of `resyncData()` settles that. It also covers the refill that happens when the preview recording is announced, which can come while the user is already typing.

Adding and renaming need one more step. If the filter says "walk" and the user adds a pose called "crouch", the new row would be hidden at once and the command would look as if it had failed. The same happens when "walk left" is renamed to "idle 2". In both methods I empty the filter when the new name does not pass it, just before the table is refilled. If the name does pass, the filter stays, so someone adding several "walk" poses in a row is not interrupted.

The dialog can probably be opened more than once in a run, so text left in the field would carry over to the next opening and hide poses for no evident reason. `openModal()` empties the field before it prepares and fills the window. I put this there and not in `resyncData()`, which also runs while the user is working with a filter.

I look the field and its label up by object name with `findChild()` instead of storing pointers to them. The class declaration then stays as it is, and the widgets on this dialog carry object names already. The constructor makes both widgets, so the lookups always succeed once the window exists. Since the field is created after the buttons, I set the tab order explicitly so that it follows the table and does not end up behind Done.

A test should store three poses, set the field's text and check which rows are hidden, that the row count is still three, and what the label says. It should then select a pose, filter it out, call `removeClick()` and find the pose still in the manager. Two further cases are worth pinning down: adding a pose that does not match empties the field, while adding one that matches leaves the text alone. With an empty field, no row may be hidden.

@@ -23,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +58,42 @@
         const std::string name = "pose_capture_img" + std::to_string(i) + ".png";
         if (!fileExists(folder + "/" + name)) return name;
     }
+}
+
+// The filter field above the table. The window's constructor makes it, so it is always found.
+QLineEdit* nameFilterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>("poseFilterField");
+}
+
+// True when the name contains the filter's text in any letter case; an empty filter passes every
+// name.
+bool passesNameFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose names do not pass the filter and tells how many are left. The rows stay in
+// the table, because row numbers must go on matching list indexes.
+void applyNameFilter(const QWidget& window, QTableWidget& table)
+{
+    const QString filter = nameFilterField(window)->text();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool passes = passesNameFilter(table.item(row, 1)->text(), filter);
+        table.setRowHidden(row, !passes);
+        if (passes) ++shown;
+    }
+    // Without the count, a filter that nothing passes would look like an empty library.
+    auto* count = window.findChild<QLabel*>("poseFilterCount");
+    count->setText(filter.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(table.rowCount()));
+}
+
+// Empties the filter when it would hide the pose of that name.
+void keepNameInView(const QWidget& window, const std::string& name)
+{
+    QLineEdit* field = nameFilterField(window);
+    if (!passesNameFilter(QString::fromStdString(name), field->text())) field->clear();
 }
 
 } // namespace
@@ -93,6 +131,20 @@
     grabBtn = button("Grab", "grabBtn");
     doneBtn = button("Done", "doneBtn");
     auto* layout = new QVBoxLayout(this);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName("poseFilterField");
+    filterField->setPlaceholderText("Filter by name");
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName("poseFilterCount");
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString&) { applyNameFilter(*this, *poseCaptureList); });
+    // Made after the buttons, the field would otherwise come last.
+    setTabOrder(poseCaptureList, filterField);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(poseCaptureList, 1);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {addBtn, renameBtn, removeBtn}) row->addWidget(b);
@@ -161,6 +213,8 @@
         poseCaptureList->setItem(row, 0, preview);
         poseCaptureList->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(capture.getName())));
     }
+    // A row may hold another capture than before, so what was hidden is decided afresh.
+    applyNameFilter(*this, *poseCaptureList);
 }
 
 void PoseCaptureWindowController::addClick()
@@ -192,6 +246,7 @@
     meshAnimPoseCapture capture(name, picture);
     capture.captureBones(rig->getRootBone());
     manager->addCapture(capture);
+    keepNameInView(*this, name);
     resyncData();
 }
 
@@ -200,9 +255,10 @@
     const int row = poseCaptureList->currentRow();
     meshAnimPoseCaptureManager* manager = engine_state::getPoseCaptureManager();
     // A table can keep a current row with nothing selected, so the row number alone does not prove
-    // a selection.
+    // a selection. A row hidden by the filter can stay selected, but no command may act on a pose
+    // the user does not see.
     const bool selected = manager && row >= 0 && row < int(manager->getCaptures().size()) &&
-                          !poseCaptureList->selectedItems().isEmpty();
+                          !poseCaptureList->isRowHidden(row) && !poseCaptureList->selectedItems().isEmpty();
     if (!selected) {
         tvk::ui_bridge::showErrorAlert("Pose Operation Error", "You need to select a pose to run this operation!");
         return {};
@@ -221,6 +277,7 @@
     // Unlike in addClick(), there is no proposed name to fall back on.
     if (name.empty() || manager->getCapture(name)) return;
     manager->getCapture(current)->setName(name);
+    keepNameInView(*this, name);
     resyncData();
 }
 
@@ -268,6 +325,8 @@
 
 void PoseCaptureWindowController::openModal()
 {
+    // A filter left from the last time would hide poses for no evident reason.
+    nameFilterField(*this)->clear();
     prepareToShow();
     resyncData();
     exec();
